The game message fuzzer never lets a connection drop while an input is still playing. The three connections stay open until the last line has been handled, and only then does everyone go away together. So no input can have a player lose the connection at a running table, come back on a new one within the grace period, or vanish right after a request whose work has not run yet. An input should be able to drop a connection at a chosen line, with or without a last message, and then continue on a fresh, unannounced one. Messages not using this should play as before.

Each non-empty line picks one of three connections with b % 3, moves the clock on, hands the rest of the line to OnText and then drains the pending work. The loop does nothing else with a connection. The comment after it says that everyone goes away at that point, so a drop is something that happens after the input and not something the input can arrange. Whatever the server does for a player who is lost while others are still playing and sending messages is therefore out of the fuzzer's reach.

That matters because losing a connection is an ordinary event for this server. A lost player's seat is kept for a grace period, 20 seconds by default, and a new connection announcing the same player can take the seat over. Today an input can only approximate this by announcing the same player on another of the three connections, which exercises replacement of a live connection and not a return after a close.

The input needs a way to say "drop", and it has to leave the existing seeds alone. An empty message is tempting, but a line such as "9" already has a meaning: wait three seconds and deliver an empty text. A seed may well use that as a plain wait. Stealing more values of the first byte would shift the connection and wait arithmetic that the header comment documents. A leading '!' in the message is safer, because no JSON text starts with it, so such a message can only be malformed input today. I name it kDropMark and describe it in the header comment, since whoever writes seeds needs to know it.

I let the mark carry an optional last message. With "!" alone the connection simply closes. With "!" followed by a request, OnText runs first, then OnClosed, and only then RunAll. This order is the interesting one: the server's threads can see a close before the room work or the callbacks caused by the last request have run, and a join or a bet caught in between is where mistakes would hide. Closing after the drain would only ever show the tidy case.

Take the line "0!" as an example. The byte '0' is 48, so the connection is 0 and the wait is (48 / 3) % 8, which is 0 seconds. Under the present lines the text "!" goes to OnText, is presumably ignored as malformed, and connection 0 carries on with its state. Under the new lines drops is true, the remaining text is empty, OnText is skipped, OnClosed is called for connection 0, the pending work runs, and slot 0 gets a new FuzzConnection.

For "E!" followed by a join request, 'E' is 69, so the connection is again 0 and the wait is 23 % 8, which is 7 seconds. Today the request is hidden behind the "!" and the whole text is malformed. With the change, the clock moves 7 seconds, the request reaches OnText without the mark, and the close comes before its pending work. A later line on connection 0 then speaks through a connection whose announced flag is false, so the player has to announce again. Three further waits of 7 seconds make 21 seconds, which is enough to pass the default grace period.

Replacing a connection raises a lifetime problem that does not exist while all three live as long as World. LeftRoom and Replaced queue lambdas that capture a raw this, and RunLater queues the work without holding the connection, although the Connection interface promises that it stays alive until the work has run. A room may still hold the old connection as a seat's link, for instance if that connection has since announced another player. When the room frees that seat, it calls LeftRoom and lets go of the link, and the queued lambda would then point at a destroyed object.

I solve this by deriving FuzzConnection from std::enable_shared_from_this and letting the three callbacks capture shared_from_this(). Keeping every dropped connection in a list inside World would also work, but it would hide a stale use of a connection from the sanitizers, whereas shared ownership frees the object as soon as nothing refers to it. Every FuzzConnection is made with make_shared, so shared_from_this() is valid in these callbacks.

The order around the replacement also matters. Some room operations carry the link as a plain pointer for comparison. The local self keeps the old connection alive through RunAll, and the new one is created only after the drain, so those operations cannot mistake a new object at a reused address for the old one.

Messages without the mark take the same path as before: OnText, the catch that calls Ignore, then RunAll. Good seeds to pin this down would be a seated player who drops with a bare mark and returns within the grace period, the same player returning only after it has expired, and a join or a bet sent as the last message of a drop. The existing check in Deliver, that each text is a JSON object, keeps applying to dropped connections that a room still writes to.

@@ -4,6 +4,9 @@
 //
 // Input: lines separated by '\n'. The first byte b of a line picks the connection (b % 3) and
 // first moves the clock on by (b / 3) % 8 seconds; the rest of the line is the message.
+// A message that starts with '!' is the connection's last: what follows the '!' (if anything)
+// is handled, the connection drops before the work this caused has run, and a fresh one, not
+// yet announced, takes its place for the lines after.
 // Seeds write '0', '1', '2' (no wait) and '3', '9', ... (1, 3 ... seconds, connection 0).
 #include <cstdlib>
 #include <deque>
@@ -23,6 +26,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a message after which its connection drops (no JSON text starts with it).
+constexpr char kDropMark = '!';
 
 // The work the servers' threads would run later: room operations and connection callbacks.
 struct Pending {
@@ -62,7 +68,9 @@
 
 struct World;
 
-class FuzzConnection final : public Connection {
+// Work queued for a connection owns it: after a drop the World no longer holds it, while a
+// room may still have it as a seat's link and call it.
+class FuzzConnection final : public Connection, public std::enable_shared_from_this<FuzzConnection> {
 public:
     FuzzConnection(World& world) : world_(world) {}
     void Deliver(Text text) override;
@@ -130,13 +138,16 @@
     if (!j || !j->is_object()) std::abort();  // the server only ever sends JSON objects
 }
 void FuzzConnection::LeftRoom(const void* room) {
-    world_.pending.work.push_back([this, room] { world_.service.OnLeftRoom(*this, room); });
+    world_.pending.work.push_back(
+        [self = shared_from_this(), room] { self->world_.service.OnLeftRoom(*self, room); });
 }
-void FuzzConnection::RunLater(std::function<void()> work) { world_.pending.work.push_back(std::move(work)); }
+void FuzzConnection::RunLater(std::function<void()> work) {
+    world_.pending.work.push_back([self = shared_from_this(), work = std::move(work)] { work(); });
+}
 void FuzzConnection::Replaced() {
-    world_.pending.work.push_back([this] {
-        announced = false;
-        room.reset();
+    world_.pending.work.push_back([self = shared_from_this()] {
+        self->announced = false;
+        self->room.reset();
     });
 }
 
@@ -154,16 +165,25 @@
         if (line.empty()) continue;
         auto b = static_cast<unsigned char>(line.front());
         line.remove_prefix(1);
+        const bool drops = !line.empty() && line.front() == kDropMark;
+        if (drops) line.remove_prefix(1);
         world.Run(std::chrono::seconds((b / 3) % 8));
         auto& c = world.connections[b % 3];
         LinkPtr self = c;
-        try {
-            world.service.OnText(*c, self, line);
-        } catch (const std::exception& e) {
-            // The session catches what escapes and logs it; note it all the same.
-            world.service.Ignore(*c, std::string("failed: ") + e.what(), line);
+        // The mark alone is a drop without a last message.
+        if (!drops || !line.empty()) {
+            try {
+                world.service.OnText(*c, self, line);
+            } catch (const std::exception& e) {
+                // The session catches what escapes and logs it; note it all the same.
+                world.service.Ignore(*c, std::string("failed: ") + e.what(), line);
+            }
         }
+        // The close comes ahead of the work the message left, as it can between threads.
+        if (drops) world.service.OnClosed(*c, self);
         world.pending.RunAll();
+        // Only now: room operations compare links by address, and self keeps the old one's taken.
+        if (drops) c = std::make_shared<FuzzConnection>(world);
     }
     // Everyone goes away; the seats wait out their grace and the rooms close.
     for (auto& c : world.connections) {
